The scoreboard tests for cricket look at the tile of a single number, the 20, and only in games of two players. A fault on the bull or another number, tiles mixed up between rows, or an opponent left out of the judgement would go unnoticed. Please cover the tiles of other numbers including the bull, whole panels with the rows in their order, and a three-player game where one opponent has closed a number and another has not. The Master rules also need a closed number that turns black solely because the opponent has closed it. Existing cases must keep their checks.

The cricket panel has seven rows, but the tile tests read just one of them. `CheckTwentyTile` builds a game for Anna and Ben, books their turns, enters Anna's darts and then takes `rows[5]`, which must be the 20. The six other rows of the same board are computed and thrown away. If the board judged the bull wrongly, or took the tile of one row from another number, no tile case would fail.

The number is built into the helper in three ways: its name, the fixed row index, and the literal 20 in the number check. A `TileCase` has no means of saying that it concerns another number. The smallest useful step is therefore to make the number part of the case. I put it last in `TileCase` with a default of 20, so that the existing cases stay as they are written and still check the 20.

The helper must then get from a number to its row. I could search the rows for the number, but a search would also accept a panel whose rows stand in the wrong order, whereas the present code insists that the 20 is in row 5. I compute the index instead: 6 for the bull, otherwise the number minus 15. For 20 this gives 5, so the old position check survives, and the row's number is still compared before its marks and tile.

There is a second limit in how turns are booked. Anna's text is split at '|', so she can have several turns, but Ben's text goes to `MakeTurn` as a whole, so he can have one turn at most. That rules out an opponent who closes a number over two turns. Splitting a text and booking its turns is the same job for both players, so I move it into `BookTurns`, which takes the player's list and the text. An empty text yields no turn from `std::getline`, so the special check for an empty `benBooked` is no longer needed.

For normal rules I add bull cases that mirror what is already pinned for the 20. Take Anna with "SS25 0 0" booked and "D25" entered, while Ben has nothing. Under the present helper this case can only be compared with the 20 row, which shows 0 marks, and the bull's result is ignored. With the number set to 25 the helper reads row 6 and expects 3 marks and `CricketTile::Green`, because one booked mark and two entered marks close the bull while Ben still has it open.

A case on the 15 uses the new freedom for Ben. Anna has "T15 0 0" and Ben has "LS15 0 0|D15 0 0". Today the whole of Ben's text would reach `MakeTurn` as a single turn, with "0|D15" as one dart code and more than three words, so the case cannot be expressed. With `BookTurns` he gets two turns with one and two marks. Together they close the 15, so the tile must be `Black`.

Under Master rules there is a subtler hole. The existing case with "T20 0 0" for both players expects `Black`, but the very first Master case expects `Black` for Anna's "T20 0 0" with Ben's 20 open, because she has not closed all her numbers. So the case with both players closed would pass even if the board ignored Ben entirely. To isolate his part, Anna must have closed everything.

I therefore book "T15 T16 T17|T18 T19 T20|D25 SS25 0" for Anna and "T20 0 0" for Ben. The 20 must be black, and the 19 in the same position must be green, since Ben still has it open. The two expectations differ only through Ben's marks. A further Master case enters "LS20 LS19" and looks at the 18: two darts have gone elsewhere, so its frame must be `RedBlackFrame`, just as the present cases demand for the 20.

Single-row cases still cannot show that neighbouring rows are kept apart, so I also want a comparison of a whole panel. `CricketNumberRow` already carries number, marks and tile, which is exactly what an expected row needs, so I reuse it rather than invent another structure. `CheckRows` compares all seven rows in order, and each failure message names the row or the number. It first asserts that the expected list has as many rows as the panel, so a forgotten row cannot slip through.

The first panel test gives the rows different states on one board. Anna has closed the 15 and 16, has one mark on the 17 and on the bull, and closes the 18 with an entered "LS18" after a booked "D18". Ben has closed the 16 and 17. That produces all four `CricketTile` values at once, and a tile or mark count taken from the wrong neighbour is very likely to break at least one row. I enter only one dart there, because the tests so far do not settle how normal rules judge an untouched number with a single dart left.

The second panel test adds Carl. In a game of two, "an opponent has it open" and "all opponents have it open" mean the same, so the present cases cannot tell them apart. With three players, Ben has closed the 20 and Carl has not, so Anna's closed 20 must stay green. Of the two opponents, Carl alone has the 18 open, so its frame stays green as well. The 19 is closed by all three and black, and the 17 is closed by both opponents, so its frame is black although Anna has no mark on it.

These expectations rest on rules that the program states: a tile is black when nobody can score on the number any more, and `OthersOpen` asks for some player other than the one on turn with fewer than three booked marks. The code that picks the tile probably applies the same logic to each number, and that is what the new cases verify. I leave the tiles in cut-throat alone, because neither those rules nor the existing cases say clearly what green means there.

Nothing in the program itself has to change, and the points and cut-throat expectations remain as they are. Besides the new cases, the opening comment must speak of the rows instead of the 20 row, and the comment on `TileCase` must no longer limit Ben to one turn. I also include `<vector>` directly, since the expected rows arrive in one. The failure label gains the number, because two cases can now share the same three inputs and differ only in the row they look at.

@@ -1,6 +1,6 @@
 /*
  * Tests the cricket scoreboard that the Table helper builds for the player on turn. The cases
- * cover the tile of the 20 row under normal and Master rules, and points that include the darts
+ * cover the tiles of the rows under normal and Master rules, and points that include the darts
  * entered in the turn in progress. In cut-throat, the list shows what those darts charge to
  * opponents. Turns are booked straight into a player's list with AddTurn, so Anna stays on turn;
  * Enter types the darts of her turn in progress before Board is read.
@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScoreboardTable.h"
 #include "engine/CricketGame.h"
@@ -20,36 +21,51 @@
 using testing::Cells;
 using testing::Table;
 
-// annaBooked holds turns of three darts separated by '|'; benBooked holds at most one turn; an
-// empty string books nothing; marks and tile are what Anna's 20 row must show.
+// annaBooked and benBooked hold turns as BookTurns takes them; marks and tile are what the row of
+// the number must show to Anna.
 struct TileCase {
   const char* annaBooked;  // Anna is on turn
   const char* benBooked;
   const char* annaEntered;
-  int marks;  // shown on 20
+  int marks;  // shown on the number
   CricketTile tile;
+  int number = 20;  // 25 for the bull
 };
 
-// Row 5 of the cricket rows must be the 20, checked first; the label joins all three inputs so a
-// failing row names its case.
+// Books turns of three darts separated by '|'; an empty string books nothing.
+void BookTurns(PlayerTurns& turns, const std::string& booked) {
+  std::istringstream texts(booked);
+  for (std::string turn; std::getline(texts, turn, '|');) {
+    turns.AddTurn(testing::MakeTurn(turn));
+  }
+}
+
+// The rows run from 15 to 20 and end with the bull, so the number is checked first; the label
+// joins the number and all three inputs so a failing row names its case.
 template <typename Game>
-void CheckTwentyTile(const TileCase& c) {
+void CheckTile(const TileCase& c) {
   Table<Game> table({"Anna", "Ben"});
   table.Start();
-  std::istringstream turns(c.annaBooked);
-  for (std::string turn; std::getline(turns, turn, '|');) {
-    table.Turns(0).AddTurn(testing::MakeTurn(turn));
+  BookTurns(table.Turns(0), c.annaBooked);
+  BookTurns(table.Turns(1), c.benBooked);
+  table.Enter(c.annaEntered);
+  const std::size_t index = c.number == 25 ? 6u : static_cast<std::size_t>(c.number - 15);
+  const auto row = table.Board(ModePanel::Cricket).cricket.rows[index];
+  const auto label = std::to_string(c.number) + ": " + c.annaBooked + " / " + c.benBooked + " / " +
+                     c.annaEntered;
+  EXPECT_EQ(row.number, c.number) << label;
+  EXPECT_EQ(row.marks, c.marks) << label;
+  EXPECT_EQ(row.tile, c.tile) << label;
+}
+
+// Compares the whole panel, top row first.
+void CheckRows(const CricketPanel& panel, const std::vector<CricketNumberRow>& expected) {
+  ASSERT_EQ(panel.rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(panel.rows[i].number, expected[i].number) << "row " << i;
+    EXPECT_EQ(panel.rows[i].marks, expected[i].marks) << "number " << expected[i].number;
+    EXPECT_EQ(panel.rows[i].tile, expected[i].tile) << "number " << expected[i].number;
   }
-  // An empty benBooked books no turn for Ben at all.
-  if (*c.benBooked) {
-    table.Turns(1).AddTurn(testing::MakeTurn(c.benBooked));
-  }
-  table.Enter(c.annaEntered);
-  const auto twenty = table.Board(ModePanel::Cricket).cricket.rows[5];
-  const auto label = std::string(c.annaBooked) + " / " + c.benBooked + " / " + c.annaEntered;
-  EXPECT_EQ(twenty.number, 20);
-  EXPECT_EQ(twenty.marks, c.marks) << label;
-  EXPECT_EQ(twenty.tile, c.tile) << label;
 }
 
 // Normal rules: darts of the turn in progress count toward closing (LS20 booked plus D20 entered
@@ -63,10 +79,30 @@
       {"", "", "", 0, CricketTile::RedGreenFrame},           // Ben could still pay
       {"LS20 0 0", "T20 0 0", "", 1, CricketTile::RedBlackFrame},
       {"D20 0 0", "", "LS19 LS18", 2, CricketTile::RedGreenFrame},
+      {"SS25 0 0", "", "D25", 3, CricketTile::Green, 25},
+      {"D25 SS25 0", "D25 SS25 0", "", 3, CricketTile::Black, 25},
+      {"SS25 0 0", "D25 SS25 0", "", 1, CricketTile::RedBlackFrame, 25},
+      {"T15 0 0", "LS15 0 0|D15 0 0", "", 3, CricketTile::Black, 15},  // Ben needed two turns
   };
   for (const auto& c : cases) {
-    CheckTwentyTile<CricketGame>(c);
+    CheckTile<CricketGame>(c);
   }
+}
+
+// One board with all four tiles: Ben has closed 16 and 17, and the entered dart closes Anna's 18.
+TEST(ScoreboardCricket, EveryRowIsJudgedByItsOwnNumber) {
+  Table<CricketGame> table({"Anna", "Ben"});
+  table.Start();
+  BookTurns(table.Turns(0), "T15 T16 LS17|D18 SS25 0");
+  BookTurns(table.Turns(1), "T16 T17 0");
+  table.Enter("LS18");
+  CheckRows(table.Board(ModePanel::Cricket).cricket, {{15, 3, CricketTile::Green},
+                                                      {16, 3, CricketTile::Black},
+                                                      {17, 1, CricketTile::RedBlackFrame},
+                                                      {18, 3, CricketTile::Green},
+                                                      {19, 0, CricketTile::RedGreenFrame},
+                                                      {20, 0, CricketTile::RedGreenFrame},
+                                                      {25, 1, CricketTile::RedGreenFrame}});
 }
 
 // Master rules differ from the normal ones: a closed 20 is green only once all numbers and the
@@ -82,9 +118,13 @@
       {"", "", "LS19 LS18", 0, CricketTile::RedBlackFrame},  // two darts went elsewhere
       {"LS20 0 0", "", "LS20 LS19", 2, CricketTile::RedGreenFrame},
       {"D20 0 0", "", "", 2, CricketTile::RedBlackFrame},  // the next 20 closes without a spare
+      // Anna has closed everything, Ben the 20 alone: only his 20 no longer pays.
+      {"T15 T16 T17|T18 T19 T20|D25 SS25 0", "T20 0 0", "", 3, CricketTile::Black},
+      {"T15 T16 T17|T18 T19 T20|D25 SS25 0", "T20 0 0", "", 3, CricketTile::Green, 19},
+      {"", "", "LS20 LS19", 0, CricketTile::RedBlackFrame, 18},
   };
   for (const auto& c : cases) {
-    CheckTwentyTile<MasterCricketGame>(c);
+    CheckTile<MasterCricketGame>(c);
   }
 }
 
@@ -110,6 +150,23 @@
   EXPECT_FALSE(board.roundsToGo);
 }
 
+// One opponent with the number open is enough to score on: Carl still pays on 18 and 20, which Ben
+// has closed; 17 and 19 are closed by both of them.
+TEST(ScoreboardCricket, TilesStayGreenWhileOneOfTwoOpponentsIsOpen) {
+  Table<CricketGame> table({"Anna", "Ben", "Carl"});
+  table.Start();
+  BookTurns(table.Turns(0), "T20 T19 LS18");
+  BookTurns(table.Turns(1), "T20 T19 T18|T17 0 0");
+  BookTurns(table.Turns(2), "T19 T17 0");
+  CheckRows(table.Board(ModePanel::Cricket).cricket, {{15, 0, CricketTile::RedGreenFrame},
+                                                      {16, 0, CricketTile::RedGreenFrame},
+                                                      {17, 0, CricketTile::RedBlackFrame},
+                                                      {18, 1, CricketTile::RedGreenFrame},
+                                                      {19, 3, CricketTile::Black},
+                                                      {20, 3, CricketTile::Green},
+                                                      {25, 0, CricketTile::RedGreenFrame}});
+}
+
 // Anna and Carl have closed 19 and Ben has not; the entered T19 is 3 extra marks, so 3 × 19 = 57
 // is shown against Ben, nothing against Carl, and Anna's own points stay 0.
 TEST(ScoreboardCricket, CutThroatListShowsWhatTheTurnInProgressTakesFromOpenOpponents) {
